The native registration array and the row table read the same native cells through separate macros, but the build checks only that they have equally many entries. If a new form of cell is bound on one side and unbound on the other, it compiles. The function is then offered under an identifier the kernel's table ignores, or a known identifier stays empty. The build should fail on such a disagreement. The set of offers should also be settled at compile time, so registration no longer tests every slot. Receivers must get the same identifiers and functions, in the same order, with the same returned count.

RegisterCallbacks works from kNativeBindings, an array with one function pointer per slot. The cell macros fill it: NATIVE(function) gives the function's address, while NO_NATIVE, UNLISTED(function) and reserved identifiers give nullptr. At run time the loop visits every slot below kSlotCount, skips the null ones, fetches the row for its identifier and calls RegisterCallback. Which slots are skipped is already decided by the .def files when the program is built, so the loop keeps rediscovering a fixed answer.

The more serious weakness is in the check. AINativeAPIRows.h reads the same cells into bNative, and the comment above the macros warns that a new form of cell needs a macro in both places. The existing static_assert only compares the number of elements with kAINativeAPISlotCount. Two macros that each yield one element satisfy it even when one says the row is bound and the other says it is not. The warning in the comment is therefore the only protection against that mistake.

The consequences depend on the direction of the disagreement. FindAINativeAPISlot knows only rows with bNative set and reserved ones. If a cell yields a function here and false in the row table, RegisterCallbacks offers it and counts it, and AINativeAPI silently ignores it. If the cell yields nullptr here and true there, the identifier is known but its slot never receives anything from this routine. Native code would probably discover either case only when it calls through an empty slot.

I want the comparison to happen slot by slot at compile time. FindBindingMismatch walks both arrays and returns the first slot where they differ, or kInvalidIndex when they agree, and a static_assert requires kInvalidIndex. Returning the slot rather than a plain bool gives whoever breaks the build a position to look for. The count assertion stays in front of it, because a slot-by-slot comparison only makes sense when both arrays have the same length.

The obvious test for "bound" would be comparing the pointer with null inside a constexpr function. I avoid that, because some build configurations, sanitizer ones in particular, do not always accept comparing an external function's address with null as a constant expression. Instead the macros produce a small NativeBinding that holds the function and a bBound flag. NATIVE(function) gives the address with true, and every other form gives an empty NativeBinding{}. The flag is written by this file's own macros, so it remains an independent statement to compare with bNative.

Once the bindings are constexpr, the list of offers can be built from them. CountNativeOffers gives its length and MakeNativeOffers copies each bound row's identifier and function into it in slot order. I considered expanding the .def file straight into pairs. That would repeat the AUTO hashing that the row table already does, and it would need cells that produce no element at all. Reading iIdentifier from kRows keeps a single source for identifiers. It has to be kRows itself, since GetAINativeAPIRow is not constexpr.

As an example, take four rows in slots 0 to 3: NATIVE(F), NO_NATIVE, a reserved identifier and NATIVE(G). Today the array holds &F, nullptr, nullptr and &G, the loop runs four times, makes two calls and returns 2. With the list, kNativeOffers holds two entries, F's identifier with &F and then G's identifier with &G. The loop runs twice and returns kNativeOfferCount, which is 2. The receiver sees the same two calls in the same order.

Now suppose someone adds a cell form whose macro here is bound but whose twin in AINativeAPIRows.h is false, and uses it in slot 1. Today that builds, and the count rises to 3 although the kernel's table drops the third function. With the new check, FindBindingMismatch returns 1 and the build stops. The four existing forms agree on both sides: NATIVE is true in both, and NO_NATIVE, UNLISTED and reserved rows are false in both. The assertion therefore holds for the .def files as they stand.

Nothing changes for callers. The program's own entry point, the benchmarks and the tests pass a table and get the same offers, and the signature stays the same. Skipped rows are still not offered as null, so a receiver keeps what it held for them. The returned number still counts offers rather than acceptances, because RegisterCallback returns nothing, and I keep that remark. The comments that describe what a cell yields, and what the count assertion covers, have to follow the new code.

A run-time test should pin the visible contract: a recording receiver gets exactly the rows with bNative set, in slot order, each with a non-null function, and the return value equals the number of calls. The disagreement itself cannot be a run-time case, since such a program no longer builds; the static_assert is its test. One limit remains: the check compares whether a row is bound, not which function it names, so a wrong function inside NATIVE would still pass.

@@ -1,5 +1,6 @@
 // The registration routine of the native API table: the native bindings named in the packages'
-// .def files (declared by the package headers), offered by identifier.
+// .def files (declared by the package headers), offered by identifier. The list of offers is made
+// at compile time, and the build fails when it disagrees with the row table.
 #include "EngineCore/HighLevel/AI/API/AINativeAPI.h"
 
 #include "EngineCore/HighLevel/AI/API/Animation/AIScriptAPI_Animation.h"
@@ -44,20 +45,27 @@
 namespace {
 // A row's native column is pasted onto the AINATIVE_BINDING_ prefix, so its cell must be
 // NO_NATIVE, UNLISTED(function) or NATIVE(function). AINativeAPIRows.h reads the same cells into
-// true or false, so a new form of cell needs a macro in both places.
-#define AINATIVE_BINDING_NO_NATIVE nullptr
+// true or false, so a new form of cell needs a macro in both places, and the two must agree on
+// whether the row is bound (FindBindingMismatch).
+#define AINATIVE_BINDING_NO_NATIVE NativeBinding{}
 // The function named in the cell is dropped: the row keeps its slot but offers nothing, just as
 // its bNative is false in the row table.
-#define AINATIVE_BINDING_UNLISTED(function) nullptr
-#define AINATIVE_BINDING_NATIVE(function) &function
+#define AINATIVE_BINDING_UNLISTED(function) NativeBinding{}
+#define AINATIVE_BINDING_NATIVE(function) NativeBinding{&function, true}
 // Only the native column counts here. With NATIVE(F) the row becomes AINATIVE_BINDING_NATIVE(F),
-// which gives &F and the comma.
+// which gives the bound element of &F, and the comma.
 #define AINATIVE_ROW(name, native, identifier) AINATIVE_BINDING_##native,
 // A reserved identifier still takes up an element; without it every later binding would sit one
 // slot too low.
-#define AINATIVE_RESERVED(package, identifier) nullptr,
-// The bindings in slot order.
-const KVEX::AINativeFunction kNativeBindings[] = {
+#define AINATIVE_RESERVED(package, identifier) NativeBinding{},
+// A row's function and whether it has one. The flag is kept apart because comparing a function's
+// address with null is not a constant expression in every build configuration.
+struct NativeBinding {
+    KVEX::AINativeFunction pFunction;
+    bool bBound;
+};
+// The bindings in slot order; the list of offers below is made from them.
+constexpr NativeBinding kNativeBindings[] = {
 #include "EngineCore/HighLevel/AI/API/AINativeAPIPackages.def"
 };
 #undef AINATIVE_BINDING_NO_NATIVE
@@ -66,24 +74,59 @@
 #undef AINATIVE_ROW
 #undef AINATIVE_RESERVED
 // This catches a row macro that yields more or fewer elements than its twin in AINativeAPIRows.h.
-// It compares counts only; the order agrees because both arrays include the same .def file.
+// It compares counts only; the order agrees because both arrays include the same .def file, and
+// FindBindingMismatch compares what the cells gave.
 static_assert(sizeof(kNativeBindings) / sizeof(kNativeBindings[0]) == kAINativeAPISlotCount, "one binding per row");
+
+// The first slot that is bound here but not in the row table or the reverse, kInvalidIndex for none.
+constexpr u32 FindBindingMismatch() {
+    for (u32 slot = 0; slot < kAINativeAPISlotCount; ++slot) {
+        if (kNativeBindings[slot].bBound != AINativeAPIRowTable::kRows[slot].bNative) return slot;
+    }
+    return kInvalidIndex;
+}
+static_assert(FindBindingMismatch() == kInvalidIndex, "a native cell reads differently here and in the row table");
+
+constexpr u32 CountNativeOffers() {
+    u32 count = 0;
+    for (const NativeBinding& binding : kNativeBindings) {
+        if (binding.bBound) ++count;
+    }
+    return count;
+}
+constexpr u32 kNativeOfferCount = CountNativeOffers();
+
+// The bound rows alone, in slot order, each as the pair that RegisterCallback takes.
+struct NativeOffer {
+    u32 iIdentifier;
+    KVEX::AINativeFunction pFunction;
+};
+struct NativeOfferList {
+    NativeOffer aOffers[kNativeOfferCount];
+};
+constexpr NativeOfferList MakeNativeOffers() {
+    NativeOfferList list{};
+    u32 count = 0;
+    for (u32 slot = 0; slot < kAINativeAPISlotCount; ++slot) {
+        if (!kNativeBindings[slot].bBound) continue;
+        list.aOffers[count++] = {AINativeAPIRowTable::kRows[slot].iIdentifier, kNativeBindings[slot].pFunction};
+    }
+    return list;
+}
+constexpr NativeOfferList kNativeOffers = MakeNativeOffers();
 }  // namespace
 
 u32 AINativeAPI::RegisterCallbacks(KVEX::AIEngineAPI* api) {
-    u32 count = 0;
-    for (u32 slot = 0; slot < kSlotCount; ++slot) {
-        // Rows without a binding are passed over rather than offered as null, so the receiver
-        // keeps whatever it held for them.
-        if (!kNativeBindings[slot]) continue;
+    // Rows without a binding are left out of the list rather than offered as null, so the receiver
+    // keeps whatever it held for them.
+    for (const NativeOffer& offer : kNativeOffers.aOffers) {
         // The receiver is given the identifier, not the slot, and finds its own place for it;
         // AINativeAPI does so with FindAINativeAPISlot.
-        api->RegisterCallback(GetAINativeAPIRow(slot).iIdentifier, kNativeBindings[slot]);
-        ++count;
+        api->RegisterCallback(offer.iIdentifier, offer.pFunction);
     }
-    // Counts the functions offered. RegisterCallback returns nothing, so an identifier the
+    // The number of functions offered. RegisterCallback returns nothing, so an identifier the
     // receiver ignored is counted as well.
-    return count;
+    return kNativeOfferCount;
 }
 
 }  // namespace EngineCore
